The preview does not notice when the picture it shows is saved again. If someone has the dialog open, touches up the image in a paint program and saves it under the same name, later previews still show the old pixels until a different file is chosen. The preview should reflect the file as it is on disk each time one is requested, including when the typed name was completed with ".bmp". An unchanged file should still not be read again for every option change, because big images are slow to decode.

The preview thread keeps one `ImageSource` between requests, together with `openFile`, the name it was opened under. It opens a file again when there is no source or when `request->inputFile` differs from `openFile`. The name is therefore the only thing that identifies the picture. A file saved again under the same name looks identical to this test, so the source decoded from the earlier contents stays in use.

Take a 24-bit `ball.bmp` of 16 x 16 pixels, which is 822 bytes with the usual 54-byte header. The user enlarges it to 32 x 16 pixels, 1590 bytes, and saves it, then changes an option. Under the present condition `source` is set and both names are `ball.bmp`, so nothing is opened and the preview is made from the 16 x 16 picture. With the new condition the file's stamp holds a size of 1590 where the remembered one holds 822, so the file is opened again and the preview is made from the 32 x 16 picture.

The simplest cure would be to open the file for every request, but that throws away the reason for keeping `source` at all. Dragging a threshold probably sends many requests, and each would decode a large image again. Asking the file system for the last write time and the size is cheap by comparison, and together they tell one save from the next in practice. The size helps where the file system stores times coarsely: two quick saves can share a write time and still differ in length. A directory watch would be a heavier mechanism, and since a preview is made only on request, checking at that moment is enough.

The awkward part is which path to check. `ImageSource::Open` tries the name as typed and then the same name with ".bmp" added. If the user types `ball` and only `ball.bmp` exists, checking `ball` never finds a file, so every check would give the same empty answer and a new save would go unnoticed. `Open` already accepts a `FileReader`, and its default is `ReadFileBytes`. I can pass a reader that records the path it is given, stamps it and then calls `ReadFileBytes`. When `Open` succeeds, the last path read should be the one the picture came from, so the completed name is covered without repeating the ".bmp" rule here.

The stamp has to be taken before the bytes are read. If a paint program writes while the thread is reading, the remembered stamp is then older than the finished file, so the next request sees a difference and reads it again. Stamping after the read could pair half-written contents with the final time and size, and the stale picture would then stay.

`StampOf` uses the `std::error_code` overloads, so a missing file gives an empty optional instead of an exception. An exception would land in the handler meant for running out of memory. If a file is deleted while its picture is open, the empty stamp differs from the remembered one, `Open` is tried and fails, and `source` is reset, so the preview becomes empty. That matches what `Take` promises for a file that does not open. Because `!source` is tested first, the next request tries again, which also covers a program that briefly removes or locks the file while saving. If no stamp could be read when the file was opened and none can be read later, the two empty values are equal and the image stays open, as it does now.

The new state can stay local to the thread function beside `openFile`, since only that thread uses it, and it needs no lock. `readPath` and `readStamp` matter only while `source` is set, so the places that reset `source` need not clear them.

A test should request a preview, rewrite the file with a different size under the same name, request again and expect the new dimensions from `Take`. It should do the same with a name typed without its ".bmp" extension. A third case should delete the file between two requests and expect an empty image.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "conversion/Conversion.h"
 
@@ -46,11 +47,36 @@
     return image;
 }
 
+// What tells a file from the same file saved again.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or can't be asked.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // `parameter` is the worker's Shared, which outlives the thread: the worker waits for it.
 DWORD WINAPI PreviewThread(LPVOID parameter) noexcept {
     auto* const shared = static_cast<PreviewWorker::Shared*>(parameter);
     std::unique_ptr<rastelle::ImageSource> source;
     std::wstring openFile;
+    // The file `source` was read from, which may be openFile with ".bmp" added, and its stamp.
+    std::filesystem::path readPath;
+    std::optional<FileStamp> readStamp;
     while (::WaitForSingleObject(shared->wake.Get(), INFINITE) == WAIT_OBJECT_0 &&
            !shared->stopping) {
         std::optional<PreviewRequest> request;
@@ -68,10 +94,18 @@
         };
         win32::PixelImage image;
         try {
-            if (!source || request->inputFile != openFile) {
+            if (!source || request->inputFile != openFile || StampOf(readPath) != readStamp) {
                 openFile = request->inputFile;
                 source = std::make_unique<rastelle::ImageSource>();
-                if (openFile.empty() || !source->Open(std::filesystem::path(openFile)).opened) {
+                // Stamped before it is read, so that a file saved meanwhile is read again for
+                // the next request.
+                const auto read = [&](const std::filesystem::path& path) {
+                    readPath = path;
+                    readStamp = StampOf(path);
+                    return rastelle::ReadFileBytes(path);
+                };
+                if (openFile.empty() ||
+                    !source->Open(std::filesystem::path(openFile), read).opened) {
                     source.reset();
                 }
             }
